The advertisement service keeps the state of a playing video in two places: a flag, and a separate record that stays filled with an old result and end time after the video is over. Reporting is doubled as well, because refused requests and the finished video each have their own callback handling. Please simplify this so that a video's record exists only while the video plays, and so that refusals and finished videos are reported in one way. Callers must notice no difference: results, timing and the order of callbacks stay as they are.

The state says twice whether a video is playing. AdState has the flag playing and, next to it, a Playing record named video that always exists. Show has to set both, and Deliver has to clear the flag and take the callback out of the record. Nothing in the types connects the two, so each reader has to learn that video means something only while playing is true.

The record also outlives its video. When Deliver ends a video, it sets playing to false and moves the callback out, but video.result and video.endsAt keep their old values. This does no harm today, because Deliver checks playing before it looks at endsAt. It is still a trap for the next person who reads s.video without checking the flag first.

The second doubling is in Deliver. Refused requests are bare callbacks in a vector, and their result, Failed, is supplied only in the loop that calls them. The finished video goes through two extra locals, finished and result, and gets its own check for an empty callback after the loop. The local result even needs a starting value of Finished that is never used when no video has ended. Both paths do the same job: they call a callback with a ShowResult if there is a callback to call.

For the first problem I make video a std::optional<Playing> and drop the flag. The record then exists exactly while a video plays, IsShowing asks has_value(), and Show tests the same optional before it accepts a request. Setting a flag and filling a record become one assignment, and ending a video becomes one reset(). The file needs the <optional> header for this, which is part of the standard library.

For the second problem I introduce a small struct, Outcome, that pairs a callback with the result it is to receive. A refusal becomes an Outcome with Failed at the moment Show refuses it, and a playing video carries an Outcome with the result chosen when it starts. Deliver can then gather everything that is due in one local vector and report it in one loop. The check for an empty callback is needed only once, and it must stay, because a caller may pass an empty callback to Show.

I consider keeping the bool and only tidying Deliver, but that leaves the stale record and the pair of fields that must agree. I also consider treating a refusal as a Playing entry whose end time has already passed, so that one queue holds everything. That blurs the rule that only one video plays at a time, and IsShowing would have to tell real videos from refusals. An optional for the video and a vector for the refusals state the rule directly.

The order inside Deliver is the part I must not disturb. Callbacks may ask for the next video, so the state has to be settled before any of them runs. I therefore take the refused vector with std::exchange first, then move the ended video's outcome to the end of that local vector and reset the optional, and only then start calling. A callback that calls Show again finds no video playing and can start one, as it can today. A request refused during the loop goes into the fresh s.refused and waits for a later run of Deliver, also as today. The advertisement controller in the hud asks IsShowing and compares it with its current placement, so the optional must already be empty when its callback runs.

Take a video that starts at unscaled time 10 with a length of 3 seconds and the result Finished, and a second request made at 12.5. Today Show pushes the second callback into refused, and playing is true with video.endsAt at 13. If the next frame falls at 13, Deliver takes the one refused callback, sees that 13 is not less than endsAt, clears playing, calls the refused callback with Failed and then the first one with Finished. With the new code, refused holds one Outcome with Failed, and the video's Outcome with Finished is appended after it. The loop calls the same two callbacks with the same values in the same order.

If the next frame falls at 12.6 instead, the comparison with endsAt is false in both versions. Only the refusal is reported, and the video keeps playing. After the video ends, today's state still holds Finished and 13 in video beside a false flag, whereas the new state holds no record at all. A video of length 0 started at 10 has an end time of 10, so the first run of Deliver after it reports it, because the comparison stays >=.

The moment at which the result is fixed also stays the same. Show copies s.result and the end time into the record when the video starts, so a later setter call affects only the next video, and the comment above that assignment remains true. If a callback throws, the callbacks after it are not called, which is what happens today too, since the finished callback runs after the loop over the refused ones. I leave that alone because it is not part of this simplification.

The other thing to check is the reset of the state between tests. It probably assigns a fresh AdState, and that keeps working, since a default AdState has an empty optional and an empty vector. Pending callbacks are then destroyed without being called, as before. I also add the reporting order to the comment at the top, because that order now comes from the position in one vector instead of from two separate blocks of code, and it should not be changed by accident.

No public function changes its signature, so the existing tests should pass untouched. The case most worth pinning down is the one where a refusal and a finished video fall due in the same frame: the refusal must arrive first with Failed, then the video with its own result. A second useful check calls Show from inside the finished callback and expects IsShowing to be false before that call and true after it. An empty callback, both for a refused request and for a played video, should pass through Deliver without being called.

@@ -2,10 +2,12 @@
  * Plays the part of an advertisement service without showing a video: the setters choose the
  * device's answers, and Show turns them into a result for later. Show never calls back itself. It
  * either queues a refusal or starts the one video that can play at a time, and the frame hook,
- * Deliver, reports both in a later step.
+ * Deliver, reports both in a later step: the refusals first, in the order they were asked, then the
+ * video that has ended.
  */
 #include "engine/device/advertisement.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,10 +18,15 @@
 namespace engine {
 namespace {
 
+// What became of a request, and the callback (may be empty) that is told.
+struct Outcome {
+    Advertisement::ResultCallback callback;
+    ShowResult result = ShowResult::Failed;
+};
+
 struct Playing {
-    ShowResult result = ShowResult::Finished;
-    double endsAt = 0.0;                       // unscaled time
-    Advertisement::ResultCallback callback;
+    Outcome outcome;       // reported once the video has ended
+    double endsAt = 0.0;   // unscaled time
 };
 
 struct AdState {
@@ -33,9 +40,8 @@
     bool initialized = false;
     std::string gameId;
     bool testMode = false;
-    bool playing = false;
-    Playing video;
-    std::vector<Advertisement::ResultCallback> refused;   // answered Failed in the next frame
+    std::optional<Playing> video;   // empty while nothing plays
+    std::vector<Outcome> refused;   // reported in the next frame
     std::vector<std::string> shown;
 };
 
@@ -50,20 +56,17 @@
 
 void Deliver() {
     AdState& s = State();
-    // Callbacks may ask for the next video, so the state is settled before they run.
-    std::vector<Advertisement::ResultCallback> refused = std::exchange(s.refused, {});
-    Advertisement::ResultCallback finished;
-    ShowResult result = ShowResult::Finished;
+    // Callbacks may ask for the next video, so everything due is taken out of the state before
+    // the first of them runs.
+    std::vector<Outcome> due = std::exchange(s.refused, {});
     // Measured in unscaled time, so a video also ends while the time scale is 0.
-    if (s.playing && Time::UnscaledTime() >= s.video.endsAt) {
-        s.playing = false;
-        finished = std::exchange(s.video.callback, {});
-        result = s.video.result;
+    if (s.video && Time::UnscaledTime() >= s.video->endsAt) {
+        due.push_back(std::move(s.video->outcome));
+        s.video.reset();
     }
-    for (auto& callback : refused) {
-        if (callback) callback(ShowResult::Failed);
+    for (const Outcome& outcome : due) {
+        if (outcome.callback) outcome.callback(outcome.result);
     }
-    if (finished) finished(result);
 }
 
 void EnsureFrameHook() {
@@ -85,7 +88,7 @@
 
 bool Advertisement::IsSupported() { return State().supported; }
 bool Advertisement::IsInitialized() { return State().initialized; }
-bool Advertisement::IsShowing() { return State().playing; }
+bool Advertisement::IsShowing() { return State().video.has_value(); }
 
 bool Advertisement::IsReady(std::string_view /*placement*/) {
     const AdState& s = State();
@@ -95,15 +98,14 @@
 void Advertisement::Show(std::string placement, ResultCallback callback) {
     EnsureFrameHook();
     AdState& s = State();
-    if (!IsReady(placement) || s.playing) {
+    if (!IsReady(placement) || s.video) {
         Log::Warning("Advertisement: placement '" + placement + "' cannot be shown now");
-        s.refused.push_back(std::move(callback));
+        s.refused.push_back(Outcome{std::move(callback), ShowResult::Failed});
         return;
     }
-    s.playing = true;
     // Result and end time are fixed here: a 3 second video begun at 10 ends at 13, and later
     // setter calls affect only the next one.
-    s.video = {s.result, Time::UnscaledTime() + s.videoSeconds, std::move(callback)};
+    s.video = Playing{Outcome{std::move(callback), s.result}, Time::UnscaledTime() + s.videoSeconds};
     s.shown.push_back(std::move(placement));
 }
 
